When reading the Linux midnight timer fails with a lasting error, the failure is silently ignored and the day change can be missed. The watcher should keep noticing new days in that case and log a warning giving the reason, without retrying the broken timer.

onReadable() treats every failed read except ECANCELED the same way: it returns without a word. That is right for EAGAIN and EINTR, where the next activation of notifier_ can try again. It is wrong for an error that persists. In that case rang() is not called, so the watcher does not look at the clock, and if the descriptor stays readable the notifier can activate again and again for nothing.

I separate the two groups by errno. EAGAIN and EINTR still return quietly, and ECANCELED still leads to rang(). Any other error logs a warning with the strerror text, disables notifier_ and then also calls rang(). Ringing at once is safe for DayTurnWatcher, because its check() compares dates and announces a day only if the date differs, and it sets the alarm again on each call. I save errno in a local first, so that later calls cannot overwrite it.

Disabling the notifier is not enough on its own. The re-arm that follows could still succeed in timerfd_settime, and the alarm would then stand on a descriptor that no longer has a listener. So arm() must also go to fallback_ when notifier_ is disabled. The notifier's own state records this, which saves a separate flag. The alternative of arming fallback_ directly inside onReadable() would need the stored target time, and the next arm() would still go back to the broken descriptor.

Take a read that fails with EIO at midnight. Today onReadable() returns and the new date goes unannounced by that activation. Afterwards there is one warning, the ring runs, and arm() starts fallback_ for the following midnight. With EAGAIN, both versions return without ringing. A test would need a way to make the read fail; it should pin down a single warning, an immediate ring, and later alarms that still arrive through the fallback.

@@ -6,6 +6,7 @@
 #include <QTimeZone>
 #include <QTimer>
 #include <cerrno>
+#include <cstring>
 
 #ifdef __linux__
 #include <sys/timerfd.h>
@@ -79,7 +80,9 @@
         const qint64 ms = std::max<qint64>(when.toMSecsSinceEpoch(), 1);
         alarmTime.it_value.tv_sec = ms / 1000;
         alarmTime.it_value.tv_nsec = (ms % 1000) * 1'000'000;
-        if (::timerfd_settime(fd_, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &alarmTime,
+        // With the notifier off (see onReadable) nobody would hear the timerfd ring.
+        if (!notifier_.isEnabled() ||
+            ::timerfd_settime(fd_, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &alarmTime,
                               nullptr) != 0)
             fallback_.arm(when, ring_);
         // A link replaced by a new zone drops out of the watch list: watch it again.
@@ -89,8 +92,19 @@
 private:
     void onReadable() {
         std::uint64_t expirations = 0;
-        // ECANCELED: the clock was set; either way the day is looked at again.
-        if (::read(fd_, &expirations, sizeof expirations) < 0 && errno != ECANCELED) return;
+        if (::read(fd_, &expirations, sizeof expirations) < 0) {
+            const int error = errno;
+            // Nothing read this time: the notifier reports again when there is something.
+            if (error == EAGAIN || error == EINTR) return;
+            // ECANCELED: the clock was set. Any other error is taken to last: the timerfd is
+            // given up, and arm() uses the fallback timer from here on.
+            if (error != ECANCELED) {
+                qWarning("Reading the midnight timer failed (%s); using a plain timer instead",
+                         std::strerror(error));
+                notifier_.setEnabled(false);
+            }
+        }
+        // Rung, cancelled or given up: the day is looked at again.
         rang();
     }
     void rang() {
